The only way to update the configurator from one's own HEX file is the "Vybrat firmware" menu item and its file dialog. Someone who already has the file open in a file manager has to find it again there. Dropping a single local HEX file on the main window should start the same update, with the same checks. Its confirmation should name the file, because no dialog has shown it. Such a drop should be refused while the menu item is disabled or a modal dialog is open, and the dropped file must stay where it is. The menu item itself should behave as it does today.

Today VybratFirmwareMIClick is the only code here that takes a configurator image from an arbitrary path, and it gets that path only from Ui().OpenFileDialog. ConnectFirmwareCommands wires buttons and menu actions to slots and does nothing about drops. As far as this code goes, dragging a HEX file onto the window therefore has no effect, and the user has to walk to the same folder a second time in the dialog.

Everything after the dialog is already what a dropped file needs: the hardware check, the ListCommandsLock, the generation taken from DeviceSelect, the question and the update followed by ProhledatUSBClick. Copying that sequence for drops would leave two versions of a command that erases a device, and they could drift apart. I prefer one function that takes the form, the file and the question. The slot keeps the dialog, so cancelling it still ends the command before the hardware check.

That function cannot become a member of TMainForm, because the class declaration stays as it is. A file-local function works just as well: DeviceSelect and ProhledatUSBClick are public, and ListCommandsLock takes a TMainForm&. The same limit rules out overriding dragEnterEvent and dropEvent on the window. A small QObject, owned by the form and installed as its event filter, can see the same events, and setAcceptDrops(true) makes Qt deliver them. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The filter has to be narrow. It looks only at DragEnter and Drop, and it claims an event only when the drag carries exactly one URL that is a local path ending in .hex. Everything else returns false and goes on to the window's normal handling. Several files at once are refused rather than reduced to the first one, since choosing for the user is a poor idea when the result is programmed into hardware. The suffix is compared without regard to case, because HEX files often arrive with an upper-case extension.

For a drag of file:///tmp/test.HEX, the present code claims nothing and nothing happens on release. With the filter, the path becomes /tmp/test.HEX, the drag is accepted, and after the hardware and generation checks the user is asked "Opravdu provést update firmwaru ze souboru test.HEX?". For a drag of test.hex together with notes.txt there are two URLs, so the path comes out empty and the drag is not taken. The menu command still asks "Opravdu provést update firmwaru?" exactly as before.

The question differs for a reason. In the menu path the user has just picked the file in a dialog, while a drop can be a slip of the mouse, and a question without a name would not reveal which file landed. Passing the question as an argument lets the menu text stay untouched. Only the file name goes into the drop's question, because a full path would make the sentence hard to read.

A disabled menu item stops a click but does nothing about a drop, so the filter has to respect that state itself. ListCommandsLock turns off the commands that start bus work while other work runs, and VybratFirmwareMI is probably among them; that is worth confirming where the lock is defined. Checking that action's enabled state ties the drop to the same rule as the menu. I also refuse while QApplication::activeModalWidget() is set, so a drop cannot start an update underneath an open chooser or message box.

The update must not run inside the drop event. It opens message boxes and waits for the device, and the program the file was dragged from may be held up until the drop handler returns. A zero-length QTimer::singleShot lets the drop finish first. Because another event can run in between, the readiness check is repeated when the timer fires. The timer uses the filter as its context object, and the filter is a child of the form, so a window destroyed in the meantime cancels the call.

The drop action also needs care. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop is done. I set Qt::CopyAction before accepting, both on entering and on dropping, so the firmware file stays in its folder. Accepting DragEnter is enough for the moves that follow, since the window's default move handling leaves that acceptance alone.

A test can send QDragEnterEvent and QDropEvent to the form with a QMimeData it builds, then process events. It should pin that one .hex URL reaches the confirmation with the file name in it, and that answering mbNo starts no update. Two URLs, a .txt file and a disabled VybratFirmwareMI should each leave the event unaccepted and show no box. The tests that call VybratFirmwareMIClick directly should hold unchanged, because the order of dialog, hardware check, lock, generation and question is the same as today.

@@ -1,12 +1,18 @@
 // The main window's firmware commands: "Firmware" (button and menu item)
 // offers the targets the Firmware folder and the device list allow in the
 // list chooser; "Vybrat firmware" updates the configurator from a file the
-// user picks.
+// user picks, and a HEX file dropped on the window is taken the same way.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "buslink/FirmwareUnit.h"
 #include "buslink/Hardware.h"
@@ -19,6 +25,53 @@
 
 namespace vemo {
 
+static void UpdateFromChosenFile(TMainForm& form, const std::string& file,
+                                 const std::string& question);
+
+namespace {
+
+// The path when the drag carries one local HEX file and nothing else, otherwise empty.
+QString DraggedHexFile(const QDropEvent& e) {
+  const QList<QUrl> urls = e.mimeData()->urls();
+  const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a HEX file dropped on the main window; other drags are left to the window.
+class HexDropFilter : public QObject {
+ public:
+  explicit HexDropFilter(TMainForm& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DraggedHexFile(*drop);
+    if (path.isEmpty() || !Ready()) return false;
+    // Never a move, after which the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::DragEnter) return true;
+    // Run once the drop has ended: the program the file comes from may wait for that.
+    QTimer::singleShot(0, this, [this, path] {
+      const std::string name = QFileInfo(path).fileName().toStdString();
+      if (Ready())
+        UpdateFromChosenFile(form_, path.toStdString(),
+                             "Opravdu provést update firmwaru ze souboru " + name + "?");
+    });
+    return true;
+  }
+
+ private:
+  // A drop is off together with the menu item, and while a modal dialog is open.
+  bool Ready() const {
+    return form_.VybratFirmwareMI->isEnabled() && !QApplication::activeModalWidget();
+  }
+  TMainForm& form_;
+};
+
+}  // namespace
+
 void TMainForm::ConnectFirmwareCommands() {
   connect(FirmwareBtn, &QPushButton::clicked, this, &TMainForm::FirmwareBtnClick);
   connect(FirmwareMI, &QAction::triggered, this, &TMainForm::FirmwareBtnClick);
@@ -26,6 +79,8 @@
   FirmwareBtn->setEnabled(true);
   FirmwareMI->setEnabled(true);
   VybratFirmwareMI->setEnabled(true);
+  installEventFilter(new HexDropFilter(*this));
+  setAcceptDrops(true);
 }
 
 void TMainForm::FirmwareBtnClick() {
@@ -71,19 +126,23 @@
   std::string file;
   // The file is picked first, so cancelling the dialog ends the command before the hardware check.
   if (!Ui().OpenFileDialog(FirmwareDialog, file)) return;
+  UpdateFromChosenFile(*this, file, "Opravdu provést update firmwaru?");
+}
+
+// Updates the configurator from `file` once the user answers `question` with yes.
+static void UpdateFromChosenFile(TMainForm& form, const std::string& file,
+                                 const std::string& question) {
   if (!CheckHardwareKind(hkConfigurator)) return;
-  ListCommandsLock lock(*this);
+  ListCommandsLock lock(form);
   std::string typeText;
   // The text of the selected interface decides the generation. The image limit and typeText are
   // handed over for the update that follows, so this has to come before it.
-  if (!ConfiguratorGeneration(Text(DeviceSelect), FirmwareImage().ImageLimit, typeText)) {
+  if (!ConfiguratorGeneration(Text(form.DeviceSelect), FirmwareImage().ImageLimit, typeText)) {
     Ui().MessageBox(MsgKind::Error, kUnknownFirmwareTargetText, mbAbort);
     return;
   }
-  if (Ui().MessageBox(MsgKind::Confirmation, "Opravdu provést update firmwaru?", mbYes | mbNo) !=
-      mbYes)
-    return;
-  if (UpdateConfiguratorFromFile(file, typeText)) ProhledatUSBClick();
+  if (Ui().MessageBox(MsgKind::Confirmation, question, mbYes | mbNo) != mbYes) return;
+  if (UpdateConfiguratorFromFile(file, typeText)) form.ProhledatUSBClick();
 }
 
 }  // namespace vemo
